When a stored timeline has more than 4096 steps, reading it back keeps the first 4096 and silently drops the rest. The step that failed, or the one still running when the operation was interrupted, is often near the end, so the part that explains the outcome is lost, and `left_out` does not show that anything is missing. Within the same limit, failed and still running steps should take precedence over the others, the order should stay, and `left_out` should include the steps dropped while reading. A negative stored `left_out` should count as zero.

`ReadTimeline` walks the "steps" array from the front and breaks out of the loop as soon as `operation.steps` holds `kMostSteps` entries, which is 4096. Whatever follows in the array is never looked at. The comment inside the loop even says so: steps past 4096 are dropped without raising `left_out`. The result therefore looks like a complete operation although it is a truncated one.

Two things are wrong with that. The first is the silence. `left_out` is the field for steps for which there was no room, and the reader already fills it from the stored line, so a reader of the operation will take it as the full count of missing steps. The second is the choice of what goes. Steps are ordered by their start, so cutting the tail removes the latest ones, and an operation that fails or is interrupted tends to do so late.

A timeline exists so that an operator can ask why something happened. The steps that answer this are those with `failed` set and those that had not ended, which carry a duration of -1 in a `StepReading`. If the limit has to remove something, ordinary finished steps are the cheaper loss. I give these two sorts precedence and let the other steps fill the room that remains.

Take an array of 5000 steps in which only the one at index 4500 failed, all others have finished, and the stored `left_out` is 3. Today the loop returns the steps at indexes 0 to 4095 and leaves `left_out` at 3, so the failure is gone and 904 lost steps go unmentioned. With the new selection, one place is set aside for the failed step and 4095 are left for the others. The result holds indexes 0 to 4094 followed by index 4500, and `left_out` becomes 907.

The selection needs two passes. The first counts the steps that deserve precedence, and the second hands out places from two budgets: one for those steps, capped at the limit, and one for the rest, which is whatever the limit has left over. A step whose budget is used up is counted as dropped. Because the second pass still runs from front to back and appends, the kept steps stay in the order of the array, and no sorting is needed afterwards.

I considered simply raising `kMostSteps`, but that only moves the point at which the tail disappears and weakens a bound that protects memory. Keeping the last 4096 steps instead of the first would save a late failure, but it would lose an early one that later steps merely followed. Replacing an already kept step whenever a failed one arrives would work in one pass, but it means erasing from the middle of a vector and is harder to follow than two counters.

For an array of at most 4096 steps nothing is lost. The precedence budget then equals the number of such steps, and the other budget is at least as large as the number of remaining ones, so neither runs out while steps are left. Each step is kept in its place and the dropped count is zero. An empty array gives no steps, as it does now.

If more than 4096 steps failed or were still running, the first budget takes the whole limit and the second is zero. The first 4096 of those steps are kept, and everything else is counted. I prefer the earliest ones here, since a first failure is more likely to be the cause than the ones after it. One limitation is that a kept step may lose the finished steps that surrounded it, so its `depth` can be greater than the kept steps around it suggest. The value itself is still what was stored, clamped to 0 to 64 as before.

Adding to `left_out` makes its stored value matter more. `NumberOf` returns a signed number, and the present cast turns a stored -1 into 18446744073709551615. Adding 904 to that would wrap around to 903, which looks plausible and is wrong. I therefore read this field through a small helper that raises negative values to zero, so a stored -1 gives 0 before the dropped steps are added. `NumberOf` never returns more than 2^53, so the sum cannot overflow in practice.

Turning one array element into a `StepReading` moves into a function of its own, with the same fields and the same depth clamp. The decision about precedence looks at the JSON element rather than at a finished `StepReading`, so that no strings are copied for steps that are then dropped. The price is that "failed" and "duration_us" are looked up more than once per step, which is small next to parsing the line. An element that is not an object still becomes a step with empty fields, and it has no precedence.

The stored format does not change, since only the reading side is touched. `timeline_file.cc` reads lines with `ReadTimeline` and writes operations with their steps, and `why_command.cc` includes the steps when a key is given, so the corrected count probably reaches the operator there without further work. If an operation that was shortened is written and read again, its at most 4096 steps all fit, so the second reading adds nothing to `left_out` and the count stays right.

An operation is limited to 64 KiB of steps and texts while it is recorded, so a line with more than 4096 steps is probably rare today. The limit in the reader still decides what happens with such a line, and this is exactly the case in which it should not hide the failure. The comment at the top of the file says only that steps are bounded, so it has to state which ones survive and where the others are counted.

A test should build a line with 5000 steps, with a failed one near the end and a `left_out` of 3, and check the size of 4096, the last kept name and a count of 907. A second case should use a late step with a duration of -1 in place of the failed one. Further cases should cover exactly 4096 steps, where nothing is dropped, more than 4096 failed steps, where the earliest are kept, and a stored `left_out` of -1, which should read as 0.

@@ -2,7 +2,8 @@
  * Turns an OperationReading into one JSON object and parses such an object back with cJSON.
  * ReadTimeline accepts only an object with a "steps" array, a known state and a non-empty kind, so
  * lines written without steps are not read back. Absent or mistyped fields become empty strings or
- * zero. Keys, steps and step depth are bounded.
+ * zero. Keys, steps and step depth are bounded. When there are too many steps, those that failed or
+ * were still running take precedence over the others, and the dropped ones are added to left_out.
  */
 #include "framework/timeline/timeline_json.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zem::Tarvik {
 namespace {
@@ -24,6 +27,7 @@
 // Indexed by the State value when writing and searched by text when reading, so the order must
 // match State.
 constexpr std::array kStates = {"under way", "done", "failed"};
+// Limits for reading; KeepSteps decides which steps stay when there are more.
 constexpr size_t kMostSteps = 4096;
 constexpr size_t kMostKeys = 256;
 constexpr int64_t kDeepest = 64;
@@ -71,6 +75,60 @@
   return static_cast<int64_t>(member->valuedouble);
 }
 
+// Like NumberOf, but a negative value gives 0 instead of wrapping around.
+uint64_t CountOf(const cJSON* object, const char* name) {
+  return static_cast<uint64_t>(std::max<int64_t>(NumberOf(object, name), 0));
+}
+
+StepReading StepOf(const cJSON* object) {
+  StepReading step;
+  step.name = TextOf(object, "name");
+  step.detail = TextOf(object, "detail");
+  step.result = TextOf(object, "result");
+  step.thread = TextOf(object, "thread");
+  step.start_us = NumberOf(object, "start_us");
+  step.duration_us = NumberOf(object, "duration_us");
+  // Depth is clamped to 0..64, so a negative value becomes 0.
+  step.depth = static_cast<uint32_t>(std::clamp<int64_t>(NumberOf(object, "depth"), 0, kDeepest));
+  step.failed = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, "failed")) != 0;
+  return step;
+}
+
+// True for a step that helps to explain the outcome: it failed, or it was still running, which a
+// negative duration says.
+bool TakesPrecedence(const cJSON* step) {
+  return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(step, "failed")) != 0 ||
+         NumberOf(step, "duration_us") < 0;
+}
+
+struct KeptSteps {
+  std::vector<StepReading> steps;
+  uint64_t dropped = 0;
+};
+
+// At most `most` of the steps, in their order. Steps that take precedence get their places first;
+// the others share what is left. Within each group the earlier ones win.
+KeptSteps KeepSteps(const cJSON* steps, size_t most) {
+  size_t preferred = 0;
+  const cJSON* each = nullptr;
+  cJSON_ArrayForEach(each, steps) {
+    if (TakesPrecedence(each)) ++preferred;
+  }
+  size_t preferred_room = std::min(preferred, most);
+  size_t other_room = most - preferred_room;
+  KeptSteps kept;
+  cJSON_ArrayForEach(each, steps) {
+    size_t& room = TakesPrecedence(each) ? preferred_room : other_room;
+    if (room == 0) {
+      ++kept.dropped;
+      continue;
+    }
+    --room;
+    kept.steps.push_back(StepOf(each));
+  }
+  return kept;
+}
+
 }  // namespace
 
 JsonValue TimelineJson(const OperationReading& operation, bool with_steps) {
@@ -111,7 +169,7 @@
   // The time is taken from "begun_us"; the "begun" text is only for readers.
   operation.begun = WallTime(std::chrono::microseconds(NumberOf(root.get(), "begun_us")));
   operation.duration_us = NumberOf(root.get(), "duration_us");
-  operation.left_out = static_cast<uint64_t>(NumberOf(root.get(), "left_out"));
+  operation.left_out = CountOf(root.get(), "left_out");
   const std::string state = TextOf(root.get(), "state");
   size_t known = 0;
   while (known < kStates.size() && state != kStates[known]) ++known;
@@ -123,20 +181,10 @@
     if (cJSON_IsString(each) && operation.keys.size() < kMostKeys)
       operation.keys.emplace_back(each->valuestring);
   }
-  cJSON_ArrayForEach(each, steps) {
-    // Steps past 4096 are dropped without raising left_out.
-    if (operation.steps.size() == kMostSteps) break;
-    StepReading& step = operation.steps.emplace_back();
-    step.name = TextOf(each, "name");
-    step.detail = TextOf(each, "detail");
-    step.result = TextOf(each, "result");
-    step.thread = TextOf(each, "thread");
-    step.start_us = NumberOf(each, "start_us");
-    step.duration_us = NumberOf(each, "duration_us");
-    // Depth is clamped to 0..64, so a negative value becomes 0.
-    step.depth = static_cast<uint32_t>(std::clamp<int64_t>(NumberOf(each, "depth"), 0, kDeepest));
-    step.failed = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(each, "failed")) != 0;
-  }
+  // What was left out before the line was written and what is dropped here count together.
+  KeptSteps kept = KeepSteps(steps, kMostSteps);
+  operation.steps = std::move(kept.steps);
+  operation.left_out += kept.dropped;
   return operation;
 }
 
